Reading a symbolic mode in compile_mode is hard to follow. The handling of one step sits inside nested loops, an invalid text leaves through a goto, the test for an operator character is spelled out three times, and the octal values for r, w and x are repeated here and in apply_mode. Anyone touching one place can easily miss the others. Reading a single step should stand on its own, operator characters and the r, w and x bits should each be defined once, and the goto should go. Accepted texts, rejected texts and resulting modes must stay exactly as they are.

The inner do loop of compile_mode does four jobs at once. It checks that an operator is present, decides whether the step copies a class or lists permission letters, walks those letters in a further nested loop, and stores the finished step. All of that sits inside the outer loop over clauses, so the permission letters are tested at the fourth level of nesting. I want that work split so that each level can be read without holding the others in mind.

The cause is not a wrong result but knowledge that is repeated. The set of operators '=', '+' and '-' is written out in the loop that counts operators, in the check of op, and in the condition of the do loop. These three must agree, because the allocation relies on the count: each step consumes one operator. If someone taught the parser a new operator and forgot the count, the list would be too short for its steps. A single is_operator test makes the count and the parser agree by construction.

The permission values have the same problem on a smaller scale. 0111 stands for x when the letters are parsed, for the X test and its result in apply_mode, and twice more where a copied class is spread. 0444 and 0222 also appear in both functions. I give them the names read_bits, write_bits and execute_bits next to set_id_bits, so that the parser and the replay use the same definitions. The value 01000 for t appears once among the permission letters, so I leave it as a literal.

The goto deserves a closer look, because it separates two kinds of failure. When no operator follows the who letters, the code jumps to invalid. When a step is followed by an unexpected character, the loop breaks, and a test of *p after the loop tells success from failure. That test cannot serve the first case: a lone "u" also stops at the terminating null, so a plain break there would make it look valid. The goto exists to step around exactly that ambiguity.

I remove the ambiguity by moving the success test into the loop, directly after the steps of a clause. At that point at least one step has been read, so a terminating null really does mean a complete text, and the function can store the end marker and return. Every break then means an invalid text, whether it comes from a missing operator or from a stray character, and both reach the same free and null return.

The operator check itself can move in front of the do loop. Today it runs on every pass, but after the first pass the loop condition has already established that *p is an operator, so the check can fail only at the start of a clause. Placing it there says so directly. It also means that the step reader always starts on an operator and needs no way to report failure, so it can simply return a mode_step by value.

The step reader takes the position by reference and leaves it at the first character that does not belong to the step. The alternative of returning the new position and passing the step through a pointer would also work, but the caller stores the step straight into the array, and returning it keeps that to one expression. A static function is enough, because nothing outside this code needs it and the declared interface stays the same.

I considered handling the who letters the same way. They belong to the clause rather than to a step: the who value is collected once and then shared by all the operators that follow it, as in "go-w+x". Their loop is short and ends just before the operator check, so I keep it where it is and pass its result to the step reader. Pulling it out would move more code without removing any repetition.

Take "=rw" as an example. There are no who letters, so who is 0. In the present code op becomes '=', the letters give 0444 | 0222, which is 0666, the kind stays STEP_ORDINARY, and mentioned_bits is 0666 because who is 0. The do loop ends at the terminating null, the outer loop breaks since that is not a comma, and the final test writes the end marker. In the new code read_step returns those same five fields, and the null check right after the do loop writes the same marker and returns.

Now take the invalid text "=r,". Both versions store one step, see the comma and move past it. The next clause has no who letters and starts at the terminating null. Today op becomes '\0' and the goto frees the list; in the new code is_operator is false for that character, the loop breaks, and the same free follows. "g=uo" takes the other way out: the copy consumes "u", the position stays on "o", and since that is neither an operator, a null nor a comma, the loop breaks and the result is null.

An operator with nothing after it, as in "u+", is accepted today as a step with no permission bits, and it must stay accepted. The new code allows it too, because the letter loop may stop immediately and the null check comes only after the step has been stored. The kind and value also have to start fresh for each operator. As locals of read_step they do, so in "u=g+X" the copy cannot leak into the X step.

In apply_mode the copy branch builds the spread value inline from three conditional terms. I give that expression a function of its own, written with the named permission bits. For "o=g" on 0750, perm_bits is 070 and the mode leaves 050. Today 050 is combined with 0444 and 0111 into 0555; the function returns 0555 as well. The present code also ORs in the copied bits themselves, but the spread always contains them, so plain assignment gives the same value. The who mask afterwards still cuts it to 05, giving 0755.

Both places that build the end marker, the octal list and the symbolic one, spell out the same five-field initializer. I make it one constant beside the bit masks, so the two lists end in the same way by definition. The comment about an empty text, a lone "u" and a trailing comma moves with its check and now speaks of *p, since op no longer exists there.

Nothing a caller passes or receives changes. The tests already compare modes from texts such as "go-w,u=g+X", and the fuzz target compiles a text twice and compares the two results. What I would pin down in addition is the boundary this work touches: null for an empty text, "u", "=r," and "g=uo", and a list for "u+". Those are the inputs that separate the two ways out of the loop, so they would catch a null check put in the wrong place.

@@ -13,14 +13,57 @@
 
 static constexpr mode_t all_bits = 07777;
 static constexpr mode_t set_id_bits = 06000;
+// One permission in all three classes.
+static constexpr mode_t read_bits = 0444;
+static constexpr mode_t write_bits = 0222;
+static constexpr mode_t execute_bits = 0111;
+
+static constexpr mode_step end_step = {'\0', STEP_END, 0, 0, 0};
+
+static bool is_operator(char c) {
+    return c == '=' || c == '+' || c == '-';
+}
 
 static mode_step *octal_mode(mode_t value) {
     mode_step *steps = static_cast<mode_step *>(alloc_or_die(2 * sizeof(mode_step)));
     // Naming all who bits keeps the umask out. The set-id bits count as mentioned only if the
     // number has them, so 755 leaves 02000 on a directory that carries it.
     steps[0] = {'=', STEP_ORDINARY, all_bits, value, (value & set_id_bits) | 01777};
-    steps[1] = {'\0', STEP_END, 0, 0, 0};
+    steps[1] = end_step;
     return steps;
+}
+
+// Reads one step: the operator at p and the letters after it, with who from the clause's who
+// letters. Leaves p at the first character that does not belong to the step.
+static mode_step read_step(const char *&p, mode_t who) {
+    char op = *p++;
+    mode_t value = 0;
+    mode_step_kind kind = STEP_ORDINARY;
+    // A copy takes a single class letter; "g=uo" stops at the "o" and is rejected as invalid.
+    if (*p == 'u' || *p == 'g' || *p == 'o') {
+        value = *p == 'u' ? 0700 : *p == 'g' ? 070 : 07;
+        kind = STEP_COPY;
+        p++;
+    } else {
+        for (;; p++) {
+            if (*p == 'r') {
+                value |= read_bits;
+            } else if (*p == 'w') {
+                value |= write_bits;
+            } else if (*p == 'x') {
+                value |= execute_bits;
+            } else if (*p == 'X') {
+                kind = STEP_X_IF_ANY_X;
+            } else if (*p == 's') {
+                value |= set_id_bits;
+            } else if (*p == 't') {
+                value |= 01000;
+            } else {
+                break;
+            }
+        }
+    }
+    return {op, kind, who, value, who ? who & value : value};
 }
 
 mode_step *compile_mode(const char *text) {
@@ -40,7 +83,7 @@
 
     size_t operators = 0;
     for (const char *p = text; *p; p++) {
-        operators += *p == '=' || *p == '+' || *p == '-';
+        operators += is_operator(*p);
     }
     // Each step consumes one operator, so this count plus the end marker is enough room.
     if (operators >= SIZE_MAX / sizeof(mode_step)) {
@@ -65,54 +108,32 @@
                 break;
             }
         }
+        // Also catches an empty text, a lone "u" and a trailing comma, where *p is the
+        // terminating null.
+        if (!is_operator(*p)) {
+            break;
+        }
         do {
-            char op = *p++;
-            // Also catches an empty text, a lone "u" and a trailing comma, where op is the
-            // terminating null.
-            if (op != '=' && op != '+' && op != '-') {
-                goto invalid;
-            }
-            mode_t value = 0;
-            mode_step_kind kind = STEP_ORDINARY;
-            // A copy takes a single class letter; "g=uo" stops at the "o" and is rejected as
-            // invalid.
-            if (*p == 'u' || *p == 'g' || *p == 'o') {
-                value = *p == 'u' ? 0700 : *p == 'g' ? 070 : 07;
-                kind = STEP_COPY;
-                p++;
-            } else {
-                for (;; p++) {
-                    if (*p == 'r') {
-                        value |= 0444;
-                    } else if (*p == 'w') {
-                        value |= 0222;
-                    } else if (*p == 'x') {
-                        value |= 0111;
-                    } else if (*p == 'X') {
-                        kind = STEP_X_IF_ANY_X;
-                    } else if (*p == 's') {
-                        value |= set_id_bits;
-                    } else if (*p == 't') {
-                        value |= 01000;
-                    } else {
-                        break;
-                    }
-                }
-            }
-            steps[used++] = {op, kind, who, value, who ? who & value : value};
-        } while (*p == '=' || *p == '+' || *p == '-');
+            steps[used++] = read_step(p, who);
+        } while (is_operator(*p));
+        if (*p == '\0') {
+            steps[used] = end_step;
+            return steps;
+        }
         if (*p != ',') {
             break;
         }
         p++;
     }
-    if (*p == '\0') {
-        steps[used] = {'\0', STEP_END, 0, 0, 0};
-        return steps;
-    }
-invalid:
+    // Only an invalid text leaves the loop; a valid one has returned above.
     free(steps);
     return nullptr;
+}
+
+// Gives all three classes each permission that any class has in bits: 050 becomes 0555.
+static mode_t spread_to_all_classes(mode_t bits) {
+    return ((bits & read_bits) ? read_bits : 0) | ((bits & write_bits) ? write_bits : 0) |
+           ((bits & execute_bits) ? execute_bits : 0);
 }
 
 mode_t apply_mode(mode_t old_mode, bool is_directory, mode_t umask, const mode_step *steps,
@@ -125,15 +146,13 @@
         mode_t value = steps->perm_bits;
         if (steps->kind == STEP_X_IF_ANY_X) {
             // Tests the mode built so far: "u+x,g+X" on a 0644 file gives 0744, then 0754.
-            if ((new_mode & 0111) || is_directory) {
-                value |= 0111;
+            if ((new_mode & execute_bits) || is_directory) {
+                value |= execute_bits;
             }
         } else if (steps->kind == STEP_COPY) {
-            // Spreads the copied class over all three, and the who mask then picks the target. For
-            // "o=g" on 0750, 050 becomes 0555 and is cut to 05, giving 0755.
-            value &= new_mode;
-            value |= ((value & 0444) ? 0444 : 0) | ((value & 0222) ? 0222 : 0) |
-                     ((value & 0111) ? 0111 : 0);
+            // The who mask then picks the target. For "o=g" on 0750, 050 becomes 0555 and is cut
+            // to 05, giving 0755.
+            value = spread_to_all_classes(value & new_mode);
         }
         // With umask 022, "+w" adds 0200 but "a+w" adds 0222.
         value &= (steps->who_bits ? steps->who_bits : ~umask) & ~omit;
